When a write fails during `print --text`, prtctl gives only byte positions for what is in doubt. Those positions count the converted text, where a line feed can have become two bytes and a character several. They therefore do not match positions in the user's file.

After such a failure, also say which lines of the text are in doubt and which are already printed, in the hint and in the JSON result. A user can then find the place on the sheet and decide what to print again. Raw print data and stripe writes keep their present output.

When a call in `write_data` fails, the function reports the damage in bytes. The hint tells the user to look at the sheet and names bytes `at + 1` to `at + n`, and `bytes_in_doubt` in the JSON result holds the same range as an offset and a count. For raw data this is the right unit, because the bytes sent are the bytes the user supplied, so the position can be used as it stands.

For `print --text` the position misleads. `print_text` passes `bytes`, which is the output of `to_code_page` or the text converted earlier, and that conversion changes lengths. A bare line feed becomes carriage return and line feed, a UTF-8 byte-order mark is dropped, and a character the page lacks can be transliterated to several. The byte number in the hint is then an offset into a buffer the user never sees, and on paper nobody counts bytes anyway.

Lines suit both sides. The conversion adds carriage returns but keeps the line feeds, so the n-th line of the converted buffer is the n-th line of the input. That means I can count `'\n'` in the data `write_data` already holds, without a map from converted offsets back to input offsets. Such a map would have to come out of `to_code_page`, which is declared elsewhere and returns only a string.

An alternative is to end each write at a line boundary, so that no line is ever split. I decide against it because it changes how many writes a job makes and where they fall, and so the list of recorded calls, just to improve a message. Counting lines after a failure leaves the data and the calls as they are, and a successful print does no extra work.

Line counting must not apply to everything that goes through `write_data`. In raw print data a 0x0A can be a byte of a bit image, and a stripe has no lines at all. The function cannot tell these apart from `component`, since raw and text printing both use 1. I therefore add a `Content` parameter without a default, so the three calls each state what they send: `Content::Text` from `print_text`, and `Content::Bytes` for raw print and for the stripe.

Take a text of 100 lines, each with 50 ASCII characters and a bare line feed. Each line takes 52 bytes after conversion, 5200 in total. Suppose the write at offset 4096 fails with 1104 bytes in it. Today the hint says that bytes 4097 to 5200 may be on the sheet in part, although byte 4097 of the converted text is byte 4019 of the file. With the new code the same hint is followed by "the bytes in doubt are in lines 79 to 100 of the text" and "already printed: lines 1 to 78 and the beginning of line 79". The JSON gains `lines_total` 100, `lines_acknowledged` 78, and `lines_in_doubt` from 79 with count 22.

The end of a range needs care. A line feed belongs to the line it ends, so if the last byte of the part is a line feed, it must not pull in the next line. `lines_at` therefore leaves the last byte out when it counts the feeds inside the part; otherwise the example would claim a line 101. The start needs no such rule, because a feed just before `at` really does put the part on a new line. If a carriage return and its line feed fall into different writes, the second write still starts on the line that feed ends, which is correct because the feed itself is in doubt.

The other branch is a call that sent nothing, either because the driver refused it or because of `PRT_STATUS_PENDING`. No line is in doubt there, so the count in `lines_in_doubt` is 0 and the first hint line is left out. What was printed by earlier writes still matters, though. If the same example is held back at 4096, the user gets the "already printed" line, where today that failure passes no specific hint at all. If the very first write is held back, there is nothing to add and the extra hint stays empty. An empty buffer gives `lines_total` 0, and `lines_at` does not compute `n - 1` when `n` is 0.

The existing byte fields and the wording about bytes stay, so a script that reads `bytes_in_doubt` gets what it gets today. The new text is appended as further lines, which fits `Failure::hint`, where each line is a separate thing to check. For `Content::Bytes` the extra string is empty, so the hint for raw data and stripes comes out the same.

A test should pin down a failure in a later write of a text, checking both hint lines and the three JSON fields. It should also cover a part that ends exactly on a line feed, a part within a single line, where the wording is "line 7" and not a range, and a held-back write with a count of 0. Finally, a raw print that fails at the same offset should carry no line fields, even when its data contains 0x0A bytes.

@@ -269,10 +269,56 @@
     if (failed) s.fail("the device status could not be read", *failed);
 }
 
+// What write_data sends: bytes as given, or a text made for the printer. Only in a text is
+// a line feed sure to end a line: in other data 0x0A can be a byte of a bit image.
+enum class Content { Bytes, Text };
+
+// The lines, counted from 1, that a part of a text lies in.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+
+// The lines of the `n` bytes at `at`; a line feed belongs to the line it ends. For no
+// bytes, the line that the byte at `at` is in.
+LineRange lines_at(const std::string& text, size_t at, size_t n) {
+    const char* part = text.data() + at;
+    const size_t first = 1 + static_cast<size_t>(std::count(text.data(), part, '\n'));
+    if (n == 0) return {first, first};
+    return {first, first + static_cast<size_t>(std::count(part, part + (n - 1), '\n'))};
+}
+
+// "line 7", "lines 7 to 12".
+std::string lines_text(const LineRange& l) {
+    if (l.first == l.last) return "line " + std::to_string(l.first);
+    return "lines " + std::to_string(l.first) + " to " + std::to_string(l.last);
+}
+
+// After a failed write of a text, of which `at` bytes are printed and the `doubt` bytes
+// behind them in doubt: the same in lines, put into `out` and returned as a hint.
+std::string explain_lines(json& out, const std::string& text, size_t at, size_t doubt) {
+    const LineRange lines = lines_at(text, at, doubt);
+    out["lines_total"] = text.empty() ? 0 : lines_at(text, 0, text.size()).last;
+    out["lines_acknowledged"] = lines.first - 1;
+    out["lines_in_doubt"] = {{"from", lines.first},
+                             {"count", doubt == 0 ? 0 : lines.last - lines.first + 1}};
+    std::string printed;
+    if (lines.first > 1) printed = lines_text({1, lines.first - 1});
+    if (at > 0 && text[at - 1] != '\n')
+        printed += (printed.empty() ? "" : " and ") +
+                   ("the beginning of line " + std::to_string(lines.first));
+    std::string hint;
+    if (doubt > 0) hint = "the bytes in doubt are in " + lines_text(lines) + " of the text";
+    if (!printed.empty()) hint += (hint.empty() ? "" : "\n") + ("already printed: " + printed);
+    return hint;
+}
+
 // Print data in writes of at most kPrintChunk bytes (the length word carries at most 65535
 // a call). A failed write leaves the bytes before it printed and its own in doubt: the
-// printer may have printed part of them before the failure.
-void write_data(Session& s, json& out, uint32_t component, const std::string& data) {
+// printer may have printed part of them before the failure. For a text, the failure names
+// the lines as well.
+void write_data(Session& s, json& out, uint32_t component, const std::string& data,
+                Content content) {
     size_t at = 0;
     const char* name = component == 1 ? "PrtWriteDevice(print unit)" : "PrtWriteDevice(REMS unit)";
     do {
@@ -289,12 +335,15 @@
             // a status not yet fetched (1295) sent nothing of its bytes.
             const bool unsent = exit_for(code) == kExitRefused || code == PRT_STATUS_PENDING;
             out["bytes_in_doubt"] = {{"from", at}, {"count", unsent ? 0 : n}};
+            std::string in_lines;
+            if (content == Content::Text) in_lines = explain_lines(out, data, at, unsent ? 0 : n);
             s.explain(code, component);
-            if (unsent) s.fail("the write was not sent", code);
+            if (unsent) s.fail("the write was not sent", code, in_lines);
             s.fail("the write did not complete", code,
                    std::string(component == 1 ? "look at the sheet" : "read the stripe") +
                        " before sending the data again: bytes " + std::to_string(at + 1) + " to " +
-                       std::to_string(at + n) + " may be on it in part");
+                       std::to_string(at + n) + " may be on it in part" +
+                       (in_lines.empty() ? "" : "\n" + in_lines));
         }
         at += n;
     } while (at < data.size());
@@ -313,7 +362,8 @@
 
 // print --text: the text converted to the code page in force (the configured one), or to
 // the one given, which is selected first. `converted` holds the text in the page given, converted
-// before the printer was addressed.
+// before the printer was addressed. The conversion keeps the line feeds, so a line of the
+// bytes sent has the number it has in the input.
 void print_text(Session& s, const Options& o, json& out, const std::string& text,
                 const std::string& converted) {
     // Said once: where the page was given, when the text was converted before.
@@ -334,7 +384,7 @@
     }
     const std::string bytes = o.code_page >= 0 ? converted : to_code_page(text, charset, page);
     out["text"] = {{"encoding", charset}, {"code_page", page}, {"bytes", bytes.size()}};
-    write_data(s, out, 1, bytes);
+    write_data(s, out, 1, bytes, Content::Text);
 }
 
 std::string from_hex(const std::string& text) {
@@ -574,8 +624,8 @@
     if (c == "info") return cmd_info(s, out);
     if (c == "status") return cmd_status(s, out);
     if (c == "print" && o.text) return print_text(s, o, out, data, converted);
-    if (c == "print") return write_data(s, out, 1, data);
-    if (c == "stripe" && o.args[0] == "write") return write_data(s, out, 2, data);
+    if (c == "print") return write_data(s, out, 1, data, Content::Bytes);
+    if (c == "stripe" && o.args[0] == "write") return write_data(s, out, 2, data, Content::Bytes);
     if (c == "stripe") return cmd_read(s, out, false, 0);
     if (c == "micr") return cmd_read(s, out, true, o.micr_option);
     if (c == "codepage") return cmd_codepage(s, out, o.args);
